A program that is already in the screen saver's programs list is not recognised when its entry double-quotes the path, quotes only part of it, or escapes a character with a backslash, so it can be listed a second time. An escaped backslash followed by the letter n is also mistaken for the end of an entry, which splits one command in two and lets a new entry run into the last one.

Please read the list as the resource format and the shell do. Command lines should still be returned exactly as they are written in the file.

The programs value passes through two readers before a hack starts. The resource manager resolves its own backslash escapes, and the shell then splits the command line into words and removes the quoting. The present code imitates both only roughly. It looks for the two characters "\n" with a plain substring search, and it treats a command's first word as either one single-quoted run or everything up to the first blank. Both shortcuts fail on text that a user can legitimately write by hand.

The consequence starts in hasProgram, which compares the result of programOf with the encoded path or with the bare file name. If programOf returns the wrong word, the program counts as not listed. The setup options code compares stateOf with Tstate::absent and calls addToFile, whose contract is to list the program once. A missed match therefore probably ends in a duplicate entry for the same program.

Take an entry whose display name is followed by "/home/a b/quorvel" -root, with the path in double quotes. After the display name is removed, the present programOf sees that the command does not start with a single quote, so it stops at the first blank and returns "/home/a with the opening double quote still attached. That matches neither the path nor the name quorvel. Under the new lines the double-quoted run is taken as a unit, and the word is /home/a b/quorvel, which equals the path.

A second example uses escapes. To hand the shell a backslash before a blank, the file has to hold two backslashes, as in /home/a\\ b/quorvel -root. Today the result is /home/a\\, again cut at the blank. I want the resource step to turn the pair into one backslash first, so that the shell step sees /home/a\ b/quorvel and yields /home/a b/quorvel. The order matters: resolving shell quoting on the raw bytes would consume the pair as one literal backslash and then stop at the blank.

The separator search has a related fault. In the value banner -text C:\\new\n maze -root, the first match of "\n" is the second backslash of the pair together with the n of new. The present loop therefore produces three commands: banner -text C:\, then ew, then maze -root. In resource text the pair is a literal backslash and the n is an ordinary letter, so there are only two commands, and the first is banner -text C:\\new.

The same misreading affects addProgram, and there it touches the file's content. It decides whether the last entry still needs an ending with value.endsWith("\\n"). For a value that ends in say C:\\n, that test is true, so no terminator is written before the new command. The daemon would then get one long entry in which the new command is merely more arguments for say. Checking the result with the old splitter would not expose this, because that splitter makes the same mistake.

The common cause is that nothing walks the value in units of the resource format. I introduce one small function, unitLength, which tells how many bytes the unit at a position takes: one for a plain character, four for a backslash with three octal digits, and two for any other backslash pair. A lone backslash at the very end counts as a plain character, so no caller reads past the end. Splitting and resolving both advance by this length and therefore cannot disagree about where an escape begins.

splitEntries returns the pieces between separators, and its last piece is always whatever follows the final separator, even when that is empty. This gives addProgram its answer directly: a terminator is needed exactly when the last piece holds something other than blanks. An empty value gives a single empty piece and needs no terminator, as today. A value that ends in a real separator, with or without blanks after it, also behaves as before.

I considered resolving the escapes once in joinedValue and letting everything work on plain text. That would be shorter, but programEntries would then return altered command lines, and its callers compare those with the commands they pass in. It would also turn the separator into a real newline that an octal escape can produce as well. Keeping the joined value raw and resolving only inside programOf limits the change to the question of which program an entry runs.

resolved handles the escapes that the resource format defines: a doubled backslash, an octal code, and a backslash before a space or a tab. Any other pair stays as it is. That is the cautious choice, because the shell step afterwards removes a backslash before an ordinary character outside quotes anyway. The separator pair never needs handling there when the command comes from splitEntries.

For the shell part, programOf builds the word piece by piece, so quoted and unquoted runs that touch are joined: '/home/a b'/quorvel becomes one path. Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash, while inside single quotes it is literal. An unclosed quote takes the rest of the line, which keeps the present result for an unclosed single quote when no escapes are involved. I do not expand variables or the tilde, since that would mean evaluating the command rather than reading it.

The word also has to end where the shell ends it. An entry such as /opt/q/quorvel>/dev/null currently gives the whole string as its program, because no blank follows the path. With the operators treated as word ends, the result is /opt/q/quorvel. The reverse also holds: an unquoted path with an ampersand in it no longer matches, which is right, because the shell would not run that path either. Likewise, text that touches a closing single quote now belongs to the word instead of being dropped.

One side effect needs care. A command that starts with a parenthesis, or with an empty pair of quotes, now gives an empty word. If the requested path ends in a slash, its file name is empty too, and the bare-name comparison would call the two equal. I therefore make that comparison require a non-empty word. The comparison with the full path needs no such condition, since hasProgram rejects an empty path before it reaches the loop.

Tests should pin the double-quoted, partly quoted and backslash-escaped paths as listed, together with an octal escape for a blank. They should also check that the banner example gives two commands with their bytes unchanged, and that adding to a list that ends in C:\\n leaves that entry intact and puts the new command after it. An odd run of three backslashes before n deserves a case as well: it is a literal backslash followed by a real separator, and both the old and the new splitter cut at the same place.

@@ -1,7 +1,9 @@
 // The programs list of the X screen saver daemon's settings file, read and extended on the
 // file's own bytes. Format: X resource files (Xlib's Xrm: a line ending in a backslash goes
 // on), with the daemon's entry layout ("\n" between entries, "-" for off, "visual:" and a
-// quoted name before the command).
+// quoted name before the command). Entries are cut and returned as they are written; only to
+// tell which program one runs are the resource escapes resolved, and the shell's quoting
+// after them, in the order the daemon's command line goes through the two.
 #include "xsaverprefs.h"
 
 #include "platformlog.h"
@@ -53,6 +55,20 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+bool octal(char c) { return c >= '0' && c <= '7'; }
+
+// How many bytes of a resource value belong together at `at`: 4 for a backslash and three
+// octal digits, 2 for any other backslash pair, 1 for a plain character (and for a backslash
+// with nothing after it).
+qsizetype unitLength(const QByteArray& value, qsizetype at)
+{
+    if (value.at(at) != '\\' || at + 1 >= value.size())
+        return 1;
+    if (at + 3 < value.size() && octal(value.at(at + 1)) && octal(value.at(at + 2)) && octal(value.at(at + 3)))
+        return 4;
+    return 2;
+}
 
 QByteArray trimmedBlanks(const QByteArray& s)
 {
@@ -109,7 +125,7 @@
     return r;
 }
 
-// The resource's value with the continuations joined.
+// The resource's value with the continuations joined; its other escapes stay as written.
 QByteArray joinedValue(const QByteArray& text, const Tresource& r)
 {
     QByteArray v;
@@ -124,7 +140,49 @@
     return v;
 }
 
-// An entry's command: the off mark, a visual ("GL:") and a "display name" taken away.
+// The value cut at its "\n" separators. An escaped backslash before the letter n is no
+// separator. The last piece is what follows the last separator, so it is blank when the value
+// ends its last entry.
+QList<QByteArray> splitEntries(const QByteArray& value)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0, at = 0;
+    while (at < value.size()) {
+        const qsizetype n = unitLength(value, at);
+        if (n == 2 && value.at(at + 1) == 'n') {
+            pieces << value.mid(from, at - from);
+            from = at + n;
+        }
+        at += n;
+    }
+    pieces << value.mid(from);
+    return pieces;
+}
+
+// What the resource manager makes of a piece of the value: an escaped backslash or blank is
+// that character, an octal code its byte. Any other pair stays as it is.
+QByteArray resolved(const QByteArray& raw)
+{
+    QByteArray out;
+    out.reserve(raw.size());
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        const qsizetype n = unitLength(raw, at);
+        if (n == 4) {
+            const int code = (raw.at(at + 1) - '0') * 64 + (raw.at(at + 2) - '0') * 8 + (raw.at(at + 3) - '0');
+            out += static_cast<char>(code & 0xFF);
+        } else if (n == 2 && (raw.at(at + 1) == '\\' || blank(raw.at(at + 1)))) {
+            out += raw.at(at + 1);
+        } else {
+            out += raw.mid(at, n);
+        }
+        at += n;
+    }
+    return out;
+}
+
+// An entry's command: the off mark, a visual ("GL:") and a "display name" taken away. The
+// resource escapes in it stay as written.
 QByteArray commandOf(QByteArray e)
 {
     e = trimmedBlanks(e);
@@ -142,17 +200,49 @@
     return e;
 }
 
-// The command's program: the first word, single quotes taken away.
+// Whether the character ends a shell word when it stands outside quotes.
+bool endsWord(char c)
+{
+    return blank(c) || c == '\n' || c == ';' || c == '&' || c == '|' || c == '<' || c == '>' || c == '(' || c == ')';
+}
+
+// Adds the text between the quote at `open` and the one closing it to `word`; returns the
+// position after the closing quote. A quote that is never closed takes the rest of the line.
+qsizetype takeQuoted(const QByteArray& line, qsizetype open, QByteArray& word)
+{
+    const char quote = line.at(open);
+    // A backslash escapes only these, and only between double quotes.
+    const QByteArray escapable = quote == '"' ? QByteArray("$`\"\\") : QByteArray();
+    qsizetype i = open + 1;
+    while (i < line.size() && line.at(i) != quote) {
+        if (line.at(i) == '\\' && i + 1 < line.size() && escapable.contains(line.at(i + 1)))
+            ++i;
+        word += line.at(i);
+        ++i;
+    }
+    return i < line.size() ? i + 1 : i;
+}
+
+// The command's program: the first word as the shell reads it, with quoted and unquoted parts
+// that touch joined. Nothing is expanded ("$" and "~" stay as they are).
 QByteArray programOf(const QByteArray& command)
 {
-    if (command.startsWith('\'')) {
-        const qsizetype close = command.indexOf('\'', 1);
-        return close < 0 ? command.mid(1) : command.mid(1, close - 1);
-    }
-    qsizetype e = 0;
-    while (e < command.size() && !blank(command.at(e)))
-        ++e;
-    return command.left(e);
+    const QByteArray line = resolved(command);
+    QByteArray word;
+    qsizetype i = 0;
+    while (i < line.size() && blank(line.at(i)))
+        ++i;
+    while (i < line.size() && !endsWord(line.at(i))) {
+        if (line.at(i) == '\'' || line.at(i) == '"') {
+            i = takeQuoted(line, i, word);
+            continue;
+        }
+        if (line.at(i) == '\\' && i + 1 < line.size())
+            ++i;
+        word += line.at(i);
+        ++i;
+    }
+    return word;
 }
 
 bool safeForShell(char c)
@@ -195,16 +285,11 @@
     const Tresource res = locate(text);
     if (!res.span.found())
         return r;
-    const QByteArray value = joinedValue(text, res);
-    qsizetype at = 0;
-    while (at <= value.size()) {
-        qsizetype sep = value.indexOf("\\n", at);
-        if (sep < 0)
-            sep = value.size();
-        const QByteArray c = commandOf(value.mid(at, sep - at));
+    const QList<QByteArray> pieces = splitEntries(joinedValue(text, res));
+    for (const QByteArray& piece : pieces) {
+        const QByteArray c = commandOf(piece);
         if (!c.isEmpty())
             r << c;
-        at = sep + 2;
     }
     return r;
 }
@@ -217,7 +302,8 @@
         return false;
     for (const QByteArray& c : programEntries(text)) {
         const QByteArray p = programOf(c);
-        if (p == path || (!p.contains('/') && p == name))
+        // A command may have no first word (it starts with "(", say): that is no bare name.
+        if (p == path || (!p.isEmpty() && !p.contains('/') && p == name))
             return true;
     }
     return false;
@@ -242,9 +328,10 @@
     const Tresource r = locate(text);
     if (!r.span.found() || command.isEmpty())
         return QByteArray();
-    // The value so far must end its last entry before ours starts.
-    const QByteArray value = trimmedBlanks(joinedValue(text, r));
-    const bool needsEnd = !value.isEmpty() && !value.endsWith("\\n");
+    // The value so far must end its last entry before ours starts: it does when nothing but
+    // blanks follows its last separator.
+    const QList<QByteArray> pieces = splitEntries(joinedValue(text, r));
+    const bool needsEnd = !trimmedBlanks(pieces.constLast()).isEmpty();
     const Tline& last = r.lines.constLast();
     const QByteArray eol = last.crlf ? "\r\n" : "\n";
     const QByteArray added = (needsEnd ? QByteArray("\\n") : QByteArray()) + "\\" + eol + "\t\t\t\t" + command + "\t\\n";
